The spell tests are meant to show whether a number comes from the stored row or from the player's upgraded copy. In the late-comer stun test and the strength-based area values, both sources hold the same number, so reading the wrong one goes unnoticed. These checks should fail when the wrong source is used.

The stun test turns on `row->stun` and casts without giving `upgraded` any numbers of its own. The copy therefore most likely still carries the row's strength of 40 and duration of 4. The walker is expected to end at 960 health with a stun of 4 seconds, and both results hold whichever source the update reads. The area test has half of the same problem. Its `upgraded.speed` of 6 differs from the row's 4, but the strength is 40 on both sides, so `c.value` says nothing about where the area's value came from.

The two sources have to disagree wherever a test claims to know which one was used. In the stun test I give the upgraded copy a duration of 6 and a strength of 60 before the cast, and leave the row alone because its numbers are the expected ones. In the area test the upgraded numbers are the expected ones, so I lower the stored strength to 25 and keep 40 in the copy. I could raise the upgraded strength there instead, but then the expected values would have to change too, for no extra coverage.

Take a spell update that wrongly uses the upgraded numbers. Today the walker still ends at 960 with a 4 second stun, and the test passes. With the new values it would end at 940 with a 6 second stun, and both checks would fail. Likewise, a burning area built from the stored strength has the value 40 today and passes, whereas it would then have 25 against an expected 40. A tower boost built from the stored strength would give 0.25 instead of 0.4.

The impassable area has the value 0 whatever the strength is, so for that case only the duration identifies the source. `PZSpell` documents that casting uses the player's upgrades and that the lingering area uses the stored numbers, so the expected values stay as they are. The comment on the area values has to say which strength it means, now that there are two. Short messages on the stun checks name the source that a failure points to.

@@ -85,6 +85,9 @@
 TEST_F(SpellTest, AStunningRowStunsTheLateComersForItsDuration)
 {
     row->stun = true;
+    // Differ from the row's 4 and 40, so the numbers below can only come from the stored row.
+    upgraded.speed = 6.0f;
+    upgraded.strength = 60.0f;
     Cast();
     // Spawned after the cast, so only an update can reach it. It loses the stored 40 although the
     // row has no splash flag.
@@ -92,14 +95,16 @@
     Step(0.1f);
     ASSERT_EQ(walker.modifiers.size(), 1u);
     EXPECT_NE(dynamic_cast<zv::StunModifier*>(walker.modifiers[0].get()), nullptr);
-    EXPECT_FLOAT_EQ(walker.modifiers[0]->duration, 4.0f);
-    EXPECT_FLOAT_EQ(walker.health, 960.0f);
+    EXPECT_FLOAT_EQ(walker.modifiers[0]->duration, 4.0f) << "the stored duration";
+    EXPECT_FLOAT_EQ(walker.health, 960.0f) << "the stored strength";
 }
 
 TEST_F(SpellTest, EachFlagLeavesItsAreaWithTheUpgradedNumbers)
 {
-    // Differs from the row's 4, so a duration of 6 can only come from the upgraded copy.
+    // The row has a duration of 4 and, from here on, a strength of 25, so a duration of 6 and a
+    // strength of 40 can only come from the upgraded copy.
     upgraded.speed = 6.0f;
+    row->strength = 25.0f; // does not reach the copy, which keeps 40
     struct Case
     {
         bool zv::PZProtoFields::*flag;
@@ -117,8 +122,8 @@
         SCOPED_TRACE(c.kind.name());
         world.combat.areaModifiers.clear();
         // One flag is on at a time and is taken back after the cast, so exactly one area appears
-        // per case. The strength of 40 becomes the area's value, except for the tower boost, where
-        // 40 percent gives 0.4, and the impassable area, which has 0.
+        // per case. The upgraded strength of 40 becomes the area's value, except for the tower
+        // boost, where 40 percent gives 0.4, and the impassable area, which has 0.
         upgraded.*c.flag = true;
         Cast();
         upgraded.*c.flag = false;
